The help tests run only against a viewer that fails to show help. Add coverage for a viewer that can: help asked for from the main dialog, the about box and a validation message should bring up no extra message box. A stray failure message after successful help would otherwise go unnoticed.

The recorded help viewer has a canShow flag that is false by default, and the validation-message test leaves it that way. Each request for help it makes from an open message is therefore refused, and the closing comment about the help-failure message shows that a second box follows. The other help test probably relies on the same default. If the program showed the failure box even when WinHelp succeeds, these expectations would still hold, so the successful path needs its own checks.

I give the main dialog and the about box a separate test, because its outcome is the opposite of the failing case: three requests and an empty boxes.shown. The requests come from F1 in the hour field, the Help button and F1 in the about box. I check the count of three inside the run, because closing the dialog also calls the viewer with HELP_QUIT. That count also stops the test from passing merely because no help was requested at all.

For the validation message I extend the existing run instead of starting another. Closing a dialog saves its settings, so a second run could start from whatever the rejected "99" left in the state, and I would rather not depend on that. Setting canShow and clearing boxes.shown after the "99" step separates the new case from the earlier boxes. The failing cases before it stay as they are.

Today "x" and then "99" in the hour field give the contexts 0x3F117 and 0x3F112, and nothing checks how many boxes appear. With the viewer able to show help, entering "x" again must leave exactly one box, the validation message itself, where a refused request would add the failure message. That third request is also a HELP_CONTEXT call, so the expected list becomes 0x3F117, 0x3F112, 0x3F117. This confirms that the single box does not come from a skipped request.

@@ -478,6 +478,19 @@
     }
 }
 
+TEST_F(WindowEvents, HelpTheViewerCanShowBringsUpNoMessage)
+{
+    help.canShow = true;
+    run([&](CTolvaneDlg& dlg) {
+        QTest::keyClick(controlWidget(dlg, IDC_HOUR), Qt::Key_F1);
+        click(dlg, static_cast<int>(ID_HELP));
+        withAboutBox(dlg, [](CDialog& about) { QTest::keyClick(about.Widget(), Qt::Key_F1); });
+        // Counted before the dialog closes, since closing calls the viewer once more.
+        EXPECT_EQ(help.calls.size(), 3u);
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WindowEvents, F1InAValidationMessageAsksForTheMessagesHelp)
 {
     // From inside each validation box, OnHelp asks for help; the contexts requested are collected
@@ -490,13 +503,19 @@
         // help context.
         setText(dlg, IDC_HOUR, "99");
         dlg.UpdateData(TRUE);
+        // Once the viewer can show the help, the validation message stays the only box.
+        help.canShow = true;
+        boxes.shown.clear();
+        setText(dlg, IDC_HOUR, "x");
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     });
     std::vector<DWORD> contexts;
     for (const HelpCall& call : help.calls)
         if (call.command == HELP_CONTEXT)
             contexts.push_back(call.data);
     // F1 in the help-failure message itself asks for nothing.
-    EXPECT_EQ(contexts, (std::vector<DWORD>{0x3F117, 0x3F112}));
+    EXPECT_EQ(contexts, (std::vector<DWORD>{0x3F117, 0x3F112, 0x3F117}));
 }
 
 TEST_F(WindowEvents, EveryWayOfClosingSavesAndEndsHelpQuietly)
